The I/O diagnostics tests barely check that a record carries the clock and program counter of its own access. In the bus write test only the first captured entry has its time and PC compared, and the clock stands still between writes. In the ring test the last write has the same value as the first, overwritten one, so a stale entry passes. Let the fake clock move between accesses, and check the captured writes in full, including paging, a pause in capturing, running without a clock, and the unhandled-access report.

The capture ring exists so that someone can see which instruction wrote which I/O register and when. Each `MmioCapEntry` therefore has five fields: `cycle`, `address`, `value`, `size` and `pc`. The tests treat these fields unevenly, and the two that tie an entry to its moment, `cycle` and `pc`, get the least attention.

In `EachBusWriteIsOneEntryWithTimeAndPc`, `cpu.pc` and `cpu.cycles` are set once, and then all the writes happen at that same instant. Only `got[0]` has its `pc` and `cycle` compared. For the FIFO word the test looks at the address and the size, but not at the value 0x11223344. A capture that took the time once and reused it for later entries would pass, and so would one that lost the FIFO value.

The ring test has a subtler hole. It writes the counter `i` from 0 to `kMmioCapEntries` inclusive, and then expects the last entry's value to be `kMmioCapEntries & 0xFFFF`. `kMmioCapEntries` is 0x40000, so that expression is 0. The very first write also stores 0, and in a ring of 0x40000 entries the last write replaces exactly that first one. If the ring failed to overwrite the slot, the check would read the stale 0 and still pass.

The values cannot repair this alone, because a 16-bit register value repeats every 0x10000 writes, which is four times within the ring. The time does not repeat if the clock moves. So the common need behind both weaknesses is a fake clock that advances between accesses, and I give `FakeCpuClock` a `step` method that adds some cycles and moves `pc` on by 4, one ARM instruction.

I also consider a clock that advances by itself whenever the diagnostics read it. That would make the expected numbers depend on how often the implementation calls the hook, which is not something these tests should fix. An explicit `step` between writes keeps the expected time a plain sum that a reader can do by hand.

For the comparison I want all five fields checked at once, with a failure that shows the whole entry. An `operator==` in the anonymous namespace would not be found by argument-dependent lookup for a type in `gba`, and a failing comparison would print raw bytes. Formatting an entry as one line of text, in the same manner as the unhandled-access lines, solves both problems. `entry_text` does this for one entry and `entry_texts` for a list, so a missing or extra entry also shows up in a single `EXPECT_EQ`.

With these in place the bus write test steps the clock by 3 cycles before the FIFO word and by 2 before the byte write. Today the FIFO entry's time, PC and value go unexamined. Afterwards that entry must read `W4 @ 0x040000a0 = 0x11223344 pc=0x08000ac0 cycle=123459`, which is the starting 123456 plus 3 and the starting PC 0x08000ABC plus 4. The old field checks on address, size, value, PC and cycle are all contained in the expected lines, so no check is lost.

I also add a halfword write after the accesses that must not be captured. It has to appear right behind the byte write with its own time, 123472. This shows that the out-of-range write, the read and the interrupt request leave no entry between two captured ones, and it covers the 2-byte size, which this test does not cover so far.

In the ring test the clock starts at 0 and steps once per write, so write `i` has `cycle` equal to `i` and `pc` equal to 0x08000000 plus 4 times `i`. The first page must then hold writes 1, 2 and 3, because write 0 is gone, and the next page writes 4, 5 and 6. The last entry must read `W2 @ 0x04000010 = 0x0 pc=0x08100000 cycle=262144`. A stale write 0 would show `cycle=0` with the same value 0, and the check would now fail. I keep the old `page[1].value` line beside the new one.

Three-entry pages at both ends do not show that paging works across the whole ring, including the place where the storage wraps. A separate test writes 500 entries more than the ring holds and walks from the oldest entry in pages of 1000. That page size does not divide 0x40000, so the last page is a partial one. Each entry's `cycle` must follow the previous one, starting at 500, and the walk must end at `gba_mmio_cap_total()` after exactly `kMmioCapEntries` entries. The loop advances by the count the query returns, and the assertions stop it if entries repeat, so it cannot run forever.

Switching the capture off and on again deserves its own case. The declaration of `override_switches_for_testing` says that the ring and its count stay, so a write before the pause and a write after it should be consecutive entries, 100 cycles apart, with the write in between absent. I read the total only while the capture is on, because its value while the capture is off is a separate matter.

The clock hooks are optional, and the header promises that both values read 0 without them. The fixture installs a clock for every capture test, so I remove the hooks inside one test and expect `pc=0x00000000 cycle=0`. I set the fake clock to nonzero values first, so a leftover hook would be noticed. The fixture's clock removes the hooks again when it is destroyed, which is harmless.

The unhandled-access report has the same weakness in a smaller form: all three expected lines show pc=0x03000010 and cycles=42. I step the clock before the byte read and again before the byte write, so these lines must show 0x03000014 with 43 and 0x03000018 with 44. The repeated halfword read stays at the same instant as the first one. Whether the report treats the PC as part of what makes an access distinct is a question I do not want to settle here by guessing.

All of this changes only the tests. The one new include is `<cstdio>` for `std::snprintf`, whose 96-byte buffer holds the longest possible line, about 80 characters. The cost is a second pass of roughly 262,000 register writes plus the walk over them, which should be small beside the pass that the ring test already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +31,28 @@
     ~FakeCpuClock() { gba::set_cpu_clock_hooks({}); }
     FakeCpuClock(const FakeCpuClock&) = delete;
     FakeCpuClock& operator=(const FakeCpuClock&) = delete;
+    // One ARM instruction on, `n` cycles later: what follows has its own time
+    // and program counter.
+    void step(std::uint64_t n = 1) {
+        cycles += n;
+        pc += 4;
+    }
 };
+
+// A captured write as one line holding every field, so that a failed
+// comparison shows the whole entry.
+std::string entry_text(const MmioCapEntry& e) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "W%u @ 0x%08x = 0x%x pc=0x%08x cycle=%llu", e.size, e.address, e.value,
+                  e.pc, static_cast<unsigned long long>(e.cycle));
+    return buf;
+}
+
+std::vector<std::string> entry_texts(const std::vector<MmioCapEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MmioCapEntry& e : entries) out.push_back(entry_text(e));
+    return out;
+}
 
 TEST(IoDiagnostics, SwitchRules) {
     struct Case {
@@ -77,28 +99,37 @@
     cpu.pc = 0x08000ABC;
     cpu.cycles = 123456;
     bus->write32(0x04000200, 0x00010001);  // one word, not its two halves
+    cpu.step(3);
     bus->write32(0x040000A0, 0x11223344);  // a FIFO word
-    bus->write8(0x04000410, 0x5A);         // the ignored byte
-    bus->write16(0x04000400, 1);           // out of range: not captured
-    bus->read16(0x04000200);               // reads are not captured
-    bus->io.request_irq(1);                // nor register changes without a bus write
-    const std::vector<MmioCapEntry> got = since(from);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].address, 0x04000200u);
-    EXPECT_EQ(got[0].size, 4u);
-    EXPECT_EQ(got[0].value, 0x00010001u);
-    EXPECT_EQ(got[0].pc, 0x08000ABCu);
-    EXPECT_EQ(got[0].cycle, 123456u);
-    EXPECT_EQ(got[1].address, 0x040000A0u);
-    EXPECT_EQ(got[1].size, 4u);
-    EXPECT_EQ(got[2].address, 0x04000410u);
-    EXPECT_EQ(got[2].size, 1u);
-    EXPECT_EQ(got[2].value, 0x5Au);
+    cpu.step(2);
+    bus->write8(0x04000410, 0x5A);  // the ignored byte
+    cpu.step();
+    bus->write16(0x04000400, 1);  // out of range: not captured
+    bus->read16(0x04000200);      // reads are not captured
+    bus->io.request_irq(1);       // nor register changes without a bus write
+    cpu.step(10);
+    bus->write16(0x04000208, 1);  // the next entry, at its own time
+    const std::vector<std::string> want = {
+        "W4 @ 0x04000200 = 0x10001 pc=0x08000abc cycle=123456",
+        "W4 @ 0x040000a0 = 0x11223344 pc=0x08000ac0 cycle=123459",
+        "W1 @ 0x04000410 = 0x5a pc=0x08000ac4 cycle=123461",
+        "W2 @ 0x04000208 = 0x1 pc=0x08000acc cycle=123472",
+    };
+    EXPECT_EQ(entry_texts(since(from)), want);
 }
 
 TEST_F(CaptureTest, RingKeepsTheNewestEntriesAndPages) {
-    for (std::uint32_t i = 0; i <= gba::kMmioCapEntries; ++i)
+    cpu.pc = 0x08000000;
+    for (std::uint32_t i = 0; i <= gba::kMmioCapEntries; ++i) {
         bus->write16(0x04000010, static_cast<std::uint16_t>(i));
+        cpu.step();
+    }
+    // Write i as captured. Its value comes again every 0x10000 writes, its
+    // time and program counter do not.
+    const auto nth = [](std::uint64_t i) {
+        return entry_text({i, 0x04000010, static_cast<std::uint32_t>(i & 0xFFFF), 2,
+                           static_cast<std::uint32_t>(0x08000000 + 4 * i)});
+    };
     const std::uint64_t total = gba::gba_mmio_cap_total();
     ASSERT_GT(total, gba::kMmioCapEntries);
     EXPECT_EQ(gba::gba_mmio_cap_oldest(), total - gba::kMmioCapEntries);
@@ -107,14 +138,67 @@
     std::uint64_t actual = 99;
     EXPECT_EQ(gba::gba_mmio_cap_query(0, 3, page, actual), 3u);
     EXPECT_EQ(actual, gba::gba_mmio_cap_oldest());  // raised to the oldest held
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(entry_text(page[k]), nth(1 + k));  // write 0 is gone
     EXPECT_EQ(gba::gba_mmio_cap_query(actual + 3, 3, page + 0, actual), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(entry_text(page[k]), nth(4 + k));
     EXPECT_EQ(gba::gba_mmio_cap_query(total - 2, 3, page, actual), 2u);
+    EXPECT_EQ(entry_text(page[0]), nth(gba::kMmioCapEntries - 1));
     EXPECT_EQ(page[1].value, gba::kMmioCapEntries & 0xFFFF);  // the last write
+    EXPECT_EQ(entry_text(page[1]), nth(gba::kMmioCapEntries));  // and not write 0, of equal value
     EXPECT_EQ(gba::gba_mmio_cap_query(total, 3, page, actual), 0u);
     actual = 0;
     EXPECT_EQ(gba::gba_mmio_cap_query(total - 5, 0, page, actual), 0u);
     EXPECT_EQ(actual, total - 5);
     EXPECT_EQ(gba::gba_mmio_cap_query(total - 5, 3, nullptr, actual), 0u);
+}
+
+TEST_F(CaptureTest, PagingFromTheOldestVisitsEachHeldEntryOnce) {
+    constexpr std::uint64_t kDropped = 500;
+    for (std::uint64_t i = 0; i < gba::kMmioCapEntries + kDropped; ++i) {
+        bus->write16(0x04000010, static_cast<std::uint16_t>(i));
+        cpu.step();
+    }
+    std::vector<MmioCapEntry> page(1000);  // does not divide the ring's size
+    std::uint64_t next = gba::gba_mmio_cap_oldest();
+    std::uint64_t actual = 0;
+    std::uint64_t seen = 0;
+    while (const std::uint64_t n = gba::gba_mmio_cap_query(next, page.size(), page.data(), actual)) {
+        ASSERT_LE(n, page.size());
+        ASSERT_EQ(actual, next);
+        for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(page[k].cycle, kDropped + seen + k);
+        seen += n;
+        next += n;
+    }
+    EXPECT_EQ(seen, gba::kMmioCapEntries);
+    EXPECT_EQ(next, gba::gba_mmio_cap_total());
+}
+
+TEST_F(CaptureTest, EntriesBeforeAndAfterAPauseAreConsecutive) {
+    const std::uint64_t from = gba::gba_mmio_cap_total();
+    cpu.pc = 0x08000100;
+    cpu.cycles = 100;
+    bus->write16(0x04000010, 1);
+    diag::override_switches_for_testing(false, false);
+    cpu.step(50);
+    bus->write16(0x04000010, 2);
+    diag::override_switches_for_testing(true, false);
+    cpu.step(50);
+    bus->write16(0x04000010, 3);
+    const std::vector<std::string> want = {
+        "W2 @ 0x04000010 = 0x1 pc=0x08000100 cycle=100",
+        "W2 @ 0x04000010 = 0x3 pc=0x08000108 cycle=200",
+    };
+    EXPECT_EQ(entry_texts(since(from)), want);
+}
+
+TEST_F(CaptureTest, TimeAndPcAreZeroWithoutAClock) {
+    const std::uint64_t from = gba::gba_mmio_cap_total();
+    cpu.pc = 0x08000100;
+    cpu.cycles = 100;
+    gba::set_cpu_clock_hooks({});
+    bus->write16(0x04000010, 1);
+    const std::vector<std::string> want = {"W2 @ 0x04000010 = 0x1 pc=0x00000000 cycle=0"};
+    EXPECT_EQ(entry_texts(since(from)), want);
 }
 
 TEST_F(CaptureTest, NothingIsCapturedWhileOff) {
@@ -137,14 +221,16 @@
     ::testing::internal::CaptureStderr();
     io.read16(0x400);
     io.read16(0x400);
+    cpu.step();
     io.read8(0x400);
+    cpu.step();
     io.write8(0x400, 0x77);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(io.io_unhandled, 4u);
     EXPECT_EQ(err,
               "[gba:io] unhandled R2 @ 0x04000400 = 0x0 pc=0x03000010 cycles=42\n"
-              "[gba:io] unhandled R1 @ 0x04000400 = 0x0 pc=0x03000010 cycles=42\n"
-              "[gba:io] unhandled W1 @ 0x04000400 = 0x77 pc=0x03000010 cycles=42\n");
+              "[gba:io] unhandled R1 @ 0x04000400 = 0x0 pc=0x03000014 cycles=43\n"
+              "[gba:io] unhandled W1 @ 0x04000400 = 0x77 pc=0x03000018 cycles=44\n");
 
     // 64 distinct accesses are reported, then one notice, then nothing.
     ::testing::internal::CaptureStderr();
